Let SET take quoted values that contain blanks. Today a value in a KEY=value assignment ends at the first blank even inside quotes, so FLAGS="+PING -USEMX" or a text of several words fails the whole command, although surrounding quotes are already stripped. A value that opens with a single or double quote should run to the next quote of the same kind, provided a blank or the end of the arguments follows that quote, even if the text between them looks like another assignment. A value whose quote is not closed that way should still end at the first blank.

ApplySetArguments splits the arguments of SET into assignments when they contain an equals sign. For each assignment it skips the blanks after the equals sign and then takes the value up to rest.find(' ', start). That search pays no attention to quotes. SetOption, on the other hand, strips quote characters from both ends of whatever value it receives, so a user has good reason to think that quoting is supported. It is supported only for values that need no quotes.

Take the arguments FLAGS="+PING -USEMX". The value starts at position 6, and the first blank after it is at position 12, so SetOption receives "+PING with its opening quote and applies that one flag to the working copy. The rest of the arguments is then -USEMX" with its closing quote. It contains no equals sign, so the function returns false and the copy is thrown away. The control session answers a false result with its syntax error text, which gives no hint that the blank is the cause.

An assignment after the quoted value does not help. With A="x y" B=2, where A and B stand for real keywords, the first value is "x and the loop continues with y" B=2. The next equals sign is found, but the keyword before it is now y" B, which SetOption refuses because no setting has that keyword. The whole command fails again, and in this form a text of several words cannot be set at all.

The place to fix this is where the value's end is determined, because by the time SetOption runs the value is already cut. I put the rule into a small helper, ValueEnd, which returns the position just after the value that starts at a given position. If the character there is a quote, it looks for the next quote of the same kind. If a blank or the end of the text follows that closing quote, the value ends right after it. Otherwise the value ends at the first blank or at the end of the text, as it does now.

I considered scanning on for any later quote that has a blank or the end behind it, instead of judging only the next one. That would be riskier for input that works today. In A="x B="y" the first value has a stray opening quote, and the present code stores x and y. A longer scan would swallow the second assignment into the first value. With the stricter rule, the next quote is followed by y, so it does not close the value, and both assignments are read as before. Doubled quotes such as ""x"" also fall back to the blank rule and still give x.

One input does change meaning without having failed before. In A="x B=y" the quote opens in one assignment and closes at the end of the next. Today that sets A to x and B to y, because the quotes are stripped from each piece. Under the new rule it is a single value, x B=y, for A. I accept this, since it is exactly what enclosing text in quotes should mean, and an equals sign inside a quoted text has to be allowed.

With the new lines, FLAGS="+PING -USEMX" finds its closing quote at position 19, which is the last character, so ValueEnd returns 20 and SetOption receives the full quoted list. After the quotes are stripped, the flag list code sees two items separated by a blank, which it already handles, so PING is set and USEMX is cleared. With A="x y" B=2 the value ends at position 7, and the loop continues with B=2 once the blank is skipped.

Because ValueEnd always returns a real position, never npos, the loop becomes simpler. The value is rest.substr(start, end - start), and the remainder is rest.substr(end), which is empty after the last value. The while condition then ends the loop, so the separate break is not needed. An assignment with nothing after its equals sign still works: start equals the size of the text, ValueEnd returns that size, and the value is empty.

The stripping in SetOption stays as it is, with any number of quotes removed from either end, since it is called directly as well. Blanks just inside the quotes are now kept as part of the value. The OPTIONS line reader skips blanks at the start of a field, so a text stored with leading blanks would lose them if it travelled through that line. That is a property of the line's format, and I leave it alone.

Tests should pin both quote kinds with a blank inside, a quoted value followed by another assignment, and a quoted equals sign. They should also check that an unclosed quote followed by a second assignment still sets both settings, that A="x B="y" keeps its present result, and that a quoted value followed by a bare word still fails without touching the settings. The comments on the value rule, on the stripping and on the flag list need to mention quoted blanks, because the present one says flatly that a value ends at the next blank.

@@ -6,7 +6,8 @@
  * the outgoing rows by name. After its fixed fields, three network texts and the extras, the line
  * carries the optional and outgoing groups only when GroupsOf finds them set. Changes are made on
  * a copy and written back only after SettingsChangeAccepted agrees, while SettingChanges records
- * which rows or flag bits changed.
+ * which rows or flag bits changed. In SET's arguments a value that holds blanks is enclosed in
+ * quotes; ValueEnd decides where such a value stops.
  */
 #include "control/options.h"
 
@@ -68,6 +69,22 @@
   return c == '"' || c == '\'';
 }
 
+// The position after the value of SET that starts at `start`. A value that opens with a quote runs
+// through the next quote of the same kind when a blank or the end of the text follows that quote;
+// any other value ends at the first blank or at the end of the text.
+size_t ValueEnd(std::string_view text, size_t start) {
+  if (start < text.size() && IsQuote(text[start])) {
+    // Only the next quote of the kind is judged: in A="x B="y" it is followed by 'y', so the first
+    // value is the word "x and B is still read as an assignment of its own.
+    const size_t closing = text.find(text[start], start + 1);
+    if (closing != std::string_view::npos &&
+        (closing + 1 == text.size() || text[closing + 1] == ' '))
+      return closing + 1;
+  }
+  // Without a blank, find gives npos, which is cut to the size of the text.
+  return std::min(text.find(' ', start), text.size());
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -228,7 +245,8 @@
 
 // Applies a list such as "+PING, -USEMX DIALUP": blanks, commas and tabs separate items, '-'
 // clears a bit, and '+' or no sign sets it. Returns true when the list held any item, even if no
-// item named a known flag; an unknown word is skipped.
+// item named a known flag; an unknown word is skipped. Among other assignments a list with blanks
+// is quoted, as in FLAGS="+PING -USEMX"; its quotes are gone before it comes here.
 bool ApplyFlagList(Settings& settings, std::string_view list, SettingChanges* changes) {
   bool any = false;
   size_t pos = 0;
@@ -460,7 +478,8 @@
 }
 
 // Quotes of either kind are stripped at both ends, any number of them, so "'x'" and "\"x" both
-// give x. FLAGS is handled before the table lookup, and rows of kind kNone refuse SET.
+// give x. Blanks inside the quotes belong to the value and stay, so "x y" gives x y and " x" keeps
+// its leading blank. FLAGS is handled before the table lookup, and rows of kind kNone refuse SET.
 bool SetOption(Settings& settings, std::string_view keyword, std::string_view value,
                SettingChanges* changes) {
   while (!value.empty() && IsQuote(value.front())) value.remove_prefix(1);
@@ -499,8 +518,10 @@
   Settings changed = settings;
   SettingChanges named;
   std::string_view rest = arguments;
-  // With '=', the arguments are pairs such as "A = 1 B=2": blanks around '=' are skipped and a
-  // value ends at the next blank. A trailing word without '=' fails the whole command.
+  // With '=', the arguments are pairs such as A = 1 B="x y": blanks around '=' are skipped and a
+  // value ends at the next blank, or after its closing quote when it is enclosed in quotes (see
+  // ValueEnd). What stands between the quotes is never read as an assignment, so B="x C=y" sets B
+  // alone. A trailing word without '=' fails the whole command.
   if (rest.find('=') != std::string_view::npos) {
     while (!rest.empty()) {
       size_t equals = rest.find('=');
@@ -509,11 +530,11 @@
       while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
       size_t start = equals + 1;
       while (start < rest.size() && rest[start] == ' ') ++start;
-      size_t end = rest.find(' ', start);
-      std::string_view value =
-          rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+      const size_t end = ValueEnd(rest, start);
+      // The value still carries its quotes; SetOption strips them.
+      std::string_view value = rest.substr(start, end - start);
       if (!SetOption(changed, keyword, value, &named)) return false;
-      if (end == std::string_view::npos) break;
+      // After the last value nothing is left, which ends the loop.
       rest = rest.substr(end);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
